The grid mouse tests spell out the same input by hand in several places. An edge drag is written as separate move, press and release messages, and a heading click as a queued release followed by a press, with the coordinates repeated each time. This hides what a test varies, and a slip in one copy is easy to miss. The repeated gestures should read as one step each, with the same messages in the same order. The arrow key checks should also state the focus row after every key, including the second up key, which has no check today.

The tests talk to the grid through `MouseGrid::Send`, which packs a point into one mouse message. That is the right lowest level, but there is nothing above it, so a gesture made of several messages is rebuilt wherever it is needed. The press in place on column 1, the data row drag and the paged column drag all send `WM_MOUSEMOVE`, then `WM_LBUTTONDOWN`, then `WM_LBUTTONUP`. They differ only in where the edge lies and how far away the release is.

The cost is mostly in reading. In the paged test, the fact that matters is that column 2 becomes 50 pixels wider, yet that number sits in the third of three similar lines. In the press in place, the fact that matters is that the release point equals the press point, and one has to compare the arguments of all three messages to see it. A typing slip in one of them would still compile and could quietly turn the case into a different gesture.

I put the gestures into `MouseGrid`, next to `Send` and `HeadingY`, because they need both of these and the `grid` member. Free functions would have to take the fixture as an argument and would gain nothing. A table of gestures run by one loop is another option, but the tests check different things afterwards, such as a width, a set of row heights or a scroll limit, so a shared loop would need a branch per case.

The smallest step is `PressEdge`, which moves onto the edge and presses there. It is separate from the full drag because the first column drag checks that `m_nMouseMode` is 9 while the button is down, and then sends a move with `MK_LBUTTON` before the release. That test takes the opening step from the helper and keeps its own later messages, so the mode check stays exactly where it is.

`DragEdge` adds the release. I give it the edge point and an offset instead of two full points, since each caller thinks in terms of how far the edge goes. For the data row this reads as `DragEdge(5, yData, 0, 10)`: the edge is at x 5 and y `yData`, and the release lands at x 5 and y `yData + 10`. Those are the same coordinates the present three lines send, so the height checks that follow test the same thing.

`DragColumnEdge` covers the case in which the edge belongs to a column. It looks up `RightEdge(nCol)` and uses `HeadingY()`, so a test passes only the column and the horizontal offset. The lookup happens at the time of the call, which matters for the press in place: column 1 has just been resized there, and an edge position taken before that resize would be stale. The present code also reads the edge after the resize, so the point is the same.

Take the paged grid as an example. Its columns are 80 wide and the limit before the drag is 239. At present, with x as the right edge of column 2, the messages go to x, x and x + 50, all at `HeadingY()`. With `DragColumnEdge(2, 50)` the three messages carry the same three x values in the same order, and the check still expects `nBefore + 50`, which is 289. An offset of 0 on column 1 gives x three times, which is the press in place.

One small difference is that the heading height is read once for a column drag, where the present lines call `HeadingY()` for every message. The first two messages only move onto the edge and press, and these tests change a column width, not a row height, so I expect the value to be the same at each of the three points. If a press ever did change the heading height, a single y for the whole gesture would still describe a horizontal drag better.

Heading presses are different from edge drags, because the press handler runs its own message loop until the button is released. The release therefore has to be in the queue before the press is sent; otherwise that call would have nothing to end it. The present code explains this once, at the column move, while the two sorting clicks further down rely on the same order without a word. `PressHeading` posts the release first and then sends the press, and the explanation belongs on the helper, where it covers all three uses.

I let `PressHeading` take both a press and a release position, so that the column move can use it too. The move message of that test stays outside and is posted first, which keeps the queue order of move, then release, with the press sent after both. Both queued messages use `origin3.x + 40`, so I name that value `xDrop`. For the clicks, the press and the release are both `xPress`, which makes it plain at the call that nothing is dragged.

I considered calling `GridHost::Pump()` inside `PressHeading`, since a pump follows the sorting checks. That would be wrong at either end. At the start it would dispatch the move that the column drag has just queued. At the end it would dispatch leftover messages before the test looks at the result of the press. The pumps therefore stay in the test, after the checks they follow now.

The keyboard part at the end of the wheel test has a small gap as well as repetition. The focus starts at row 3, one up key takes it to 2, and then two up keys are sent before the next check expects 1. The comment claims that the first of these reaches row 1 and the second is stopped there, but only the final row is checked. If the grid ignored the first key and moved on the second, the present lines would still pass.

`FocusRowAfterKey` sends one key and returns the focus row, so each key gets its own expectation. Starting from row 3, the keys up, up, up, down must give 2, 1, 1 and 2. The second value is the new check, and it follows from the behaviour the comment already states. The other three expectations are the ones in place today, and the stop below the fixed heading is now checked on its own.

No check is dropped or loosened, and the grid receives the same messages as before. What the tests should keep pinning down is what they pin down now: a press in place leaves the width unchanged, a data row drag sets every data row, the heading click toggles the sort direction, and the paged limit follows the column. The helpers assert nothing of their own beyond what `RightEdge` already expects, so a failing expectation still appears in the test that states it.

@@ -61,6 +61,37 @@
     }
     int HeadingY() { return grid.GetRowHeight(0) / 2; }
     void Send(UINT nMsg, WPARAM wParam, int x, int y) { grid.SendMessage(nMsg, wParam, MAKELPARAM(x, y)); }
+    // Moves onto a column or row edge and presses the button there. The button stays down, so a
+    // test can look at the mouse mode before it goes on.
+    void PressEdge(int x, int y)
+    {
+        Send(WM_MOUSEMOVE, 0, x, y);
+        Send(WM_LBUTTONDOWN, MK_LBUTTON, x, y);
+    }
+    // Presses an edge and releases the button dx, dy away from it. No move is sent in between, so
+    // the release point alone decides the new size.
+    void DragEdge(int x, int y, int dx, int dy)
+    {
+        PressEdge(x, y);
+        Send(WM_LBUTTONUP, 0, x + dx, y + dy);
+    }
+    // Drags a column's right edge, as it lies at the time of the call, along the heading row. An
+    // offset of 0 is a press in place.
+    void DragColumnEdge(int nCol, int dx) { DragEdge(RightEdge(nCol), HeadingY(), dx, 0); }
+    // Presses the button on a heading and releases it at xRelease. The press handler runs its own
+    // message loop until the button is released, so the release must already be queued; posted
+    // afterwards, it would come too late for the press to return.
+    void PressHeading(int xPress, int xRelease)
+    {
+        grid.PostMessage(WM_LBUTTONUP, 0, MAKELPARAM(xRelease, HeadingY()));
+        Send(WM_LBUTTONDOWN, MK_LBUTTON, xPress, HeadingY());
+    }
+    // Sends one key press and returns the row that has the focus afterwards.
+    int FocusRowAfterKey(UINT nKey)
+    {
+        grid.SendMessage(WM_KEYDOWN, nKey, 0);
+        return grid.GetFocusCell().row;
+    }
     CTestGrid grid;
 };
 
@@ -102,8 +133,7 @@
     const int x1 = m.RightEdge(1);
     POINT origin;
     ASSERT_TRUE(m.grid.GetCellOrigin(0, 1, &origin));
-    m.Send(WM_MOUSEMOVE, 0, x1 + 2, m.HeadingY());
-    m.Send(WM_LBUTTONDOWN, MK_LBUTTON, x1 + 2, m.HeadingY());
+    m.PressEdge(x1 + 2, m.HeadingY());
     EXPECT_EQ(9, m.grid.m_nMouseMode);
     m.Send(WM_MOUSEMOVE, MK_LBUTTON, x1 + 40, m.HeadingY());
     m.Send(WM_LBUTTONUP, 0, x1 + 40, m.HeadingY());
@@ -115,10 +145,7 @@
     EXPECT_EQ(-1, m.grid.GetSortColumn()) << "a resize is no heading click";
 
     const int nWidth = m.grid.GetColumnWidth(1);
-    const int x = m.RightEdge(1);
-    m.Send(WM_MOUSEMOVE, 0, x, m.HeadingY());
-    m.Send(WM_LBUTTONDOWN, MK_LBUTTON, x, m.HeadingY());
-    m.Send(WM_LBUTTONUP, 0, x, m.HeadingY());
+    m.DragColumnEdge(1, 0);
     EXPECT_EQ(nWidth, m.grid.GetColumnWidth(1));
 }
 
@@ -140,9 +167,7 @@
 
     // A data row's edge sets every data row.
     const int yData = m.grid.GetRowHeight(0) + m.grid.GetRowHeight(1);
-    m.Send(WM_MOUSEMOVE, 0, 5, yData);
-    m.Send(WM_LBUTTONDOWN, MK_LBUTTON, 5, yData);
-    m.Send(WM_LBUTTONUP, 0, 5, yData + 10);
+    m.DragEdge(5, yData, 0, 10);
     const int nHeight = m.grid.GetRowHeight(1);
     EXPECT_GE(nHeight, 20);
     for (int r = 2; r < m.grid.GetRowCount(); r++)
@@ -175,13 +200,10 @@
     // 30 pixels into an 80 pixel heading is well outside the three pixel margin, so the press
     // starts a drag and not a resize.
     const int xPress = m.RightEdge(0) + 30;   // inside the heading of column 1
-    // The drag loop takes these from the queue.
-    m.grid.PostMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(origin3.x + 40, m.HeadingY()));
-    m.grid.PostMessage(WM_LBUTTONUP, 0, MAKELPARAM(origin3.x + 40, m.HeadingY()));
-    // The handler runs its own message loop until the button is released, so the move and the
-    // release must already be queued; posted afterwards, they would come too late for this call to
-    // return.
-    m.Send(WM_LBUTTONDOWN, MK_LBUTTON, xPress, m.HeadingY());
+    const int xDrop = origin3.x + 40;         // inside the heading of column 3
+    // The drag loop takes the move from the queue, ahead of the release that PressHeading posts.
+    m.grid.PostMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(xDrop, m.HeadingY()));
+    m.PressHeading(xPress, xDrop);
     ASSERT_EQ(10049, m.grid.GetColumnRecord(2) != NULL ? m.grid.GetColumnRecord(2)->m_wColumnId : 0)
         << "the dragged column goes before the one it was dropped on";
     // The ids 10047, 10049, 10050, 10057 become 10047, 10050, 10049, 10057.
@@ -192,13 +214,11 @@
     GridHost::Pump();
 
     // Pressed and released in place: the heading click sorts, toggled next.
-    m.grid.PostMessage(WM_LBUTTONUP, 0, MAKELPARAM(xPress, m.HeadingY()));
-    m.Send(WM_LBUTTONDOWN, MK_LBUTTON, xPress, m.HeadingY());
+    m.PressHeading(xPress, xPress);
     EXPECT_EQ(1, m.grid.GetSortColumn());
     EXPECT_TRUE(m.grid.IsSortAscending());
     GridHost::Pump();
-    m.grid.PostMessage(WM_LBUTTONUP, 0, MAKELPARAM(xPress, m.HeadingY()));
-    m.Send(WM_LBUTTONDOWN, MK_LBUTTON, xPress, m.HeadingY());
+    m.PressHeading(xPress, xPress);
     EXPECT_FALSE(m.grid.IsSortAscending());
     GridHost::Pump();
 }
@@ -230,15 +250,11 @@
     }
     // The posted keys move the focus row, never into the heading.
     m.grid.SetFocusCell(3, 1);
-    m.grid.SendMessage(WM_KEYDOWN, VK_UP, 0);
-    EXPECT_EQ(2, m.grid.GetFocusCell().row);
-    m.grid.SendMessage(WM_KEYDOWN, VK_UP, 0);
-    m.grid.SendMessage(WM_KEYDOWN, VK_UP, 0);
-    // From row 2 the first key reaches row 1 and the second is stopped there, as row 0 is the
-    // fixed heading.
-    EXPECT_EQ(1, m.grid.GetFocusCell().row);
-    m.grid.SendMessage(WM_KEYDOWN, VK_DOWN, 0);
-    EXPECT_EQ(2, m.grid.GetFocusCell().row);
+    EXPECT_EQ(2, m.FocusRowAfterKey(VK_UP));
+    EXPECT_EQ(1, m.FocusRowAfterKey(VK_UP));
+    // The next key is stopped at row 1, as row 0 is the fixed heading.
+    EXPECT_EQ(1, m.FocusRowAfterKey(VK_UP));
+    EXPECT_EQ(2, m.FocusRowAfterKey(VK_DOWN));
 }
 
 TEST(GridMouse, APagedGridsHorizontalRangeFollowsAColumnResizedByTheMouse)
@@ -249,10 +265,7 @@
     const int nBefore = m.grid.GetHorzScrollLimit();
     // With columns of 80 this is 320 - 80 - 1 = 239.
     EXPECT_EQ(m.grid.GetTotalColumnsWidth() - m.grid.GetFixedColumnsWidth() - 1, nBefore);
-    const int x = m.RightEdge(2);
-    m.Send(WM_MOUSEMOVE, 0, x, m.HeadingY());
-    m.Send(WM_LBUTTONDOWN, MK_LBUTTON, x, m.HeadingY());
-    m.Send(WM_LBUTTONUP, 0, x + 50, m.HeadingY());
+    m.DragColumnEdge(2, 50);
     // The test does not call UpdateScrollBars again, so the resize itself must have brought the
     // limit from 239 to 289.
     EXPECT_EQ(nBefore + 50, m.grid.GetHorzScrollLimit());
